Pasting a row into a window copies far more text than it uses. PastedFieldTexts copies every row of the clipboard although only the first two can matter, and the texts it keeps are copied several more times on their way into the snapshot. With a large sheet on the clipboard, or a very long field text, that is wasted time and memory. A paste should copy only the names and texts it returns, and ClipboardRows and RowCells should not make needless intermediate copies either. The results must stay exactly as they are, including CRLF ends, trailing empty rows, escapes and stray backslashes.

PastedFieldTexts starts by calling ClipboardRows, which turns the whole clipboard into a vector of strings, one per line. Once it has popped the empty rows at the end, it reads only rows.front() and, when the first row holds keys, rows[1]. If someone copies a sheet of many thousand lines and pastes it into a window, every line is allocated and copied, and no text past the second line reaches the snapshot.

The texts that are kept fare badly too. A cell of the second row is copied into its row string, copied again when RowCells splits that row, built a third time by UnescapeFieldText, copied a fourth time by the assignment `cell = *text`, and copied a fifth time into the snapshot pair. In the plain case the first row is even split twice, once for the key check and once more through RowCells, which also unescapes cells for which no field is left.

The cause is that Split returns owning strings, so each step in the chain has to copy whatever the previous step produced. All of the cutting happens while the caller's clipboard text is still alive, so nothing needs to own its characters until a result is handed back. I therefore let Split return string_views and create strings only at the end.

Views alone do not keep a paste from walking through every line and storing a view for each. For that I give Split an optional upper limit on the number of parts, and PastedFieldTexts asks for two rows. Once the limit is reached, Split returns and leaves the remaining text uncut. The default is npos, which can never be reached in practice, so the other calls still get all parts.

I also consider a small cutter object that hands out one part per call. It would avoid the vectors altogether, but it would replace the index loops with nested optional handling, and the saving over a vector of views for one row of cells is tiny. Split with a limit keeps the existing shape of the code, including the `rows.size() >= 2` test.

The delicate point is the order of trimming and cutting. Today the trailing empty rows are popped from the full list, and only then is the row count tested. If I cut two rows first and popped empty ones afterwards, the text "k1\n\nx" would go wrong, where k1 stands for a valid key. Today it gives three rows, the last one is not empty, so the first row is a key row and k1 is set to the empty text. Cutting two rows first would leave "k1" and "", popping would leave one row, and the key itself would land in a field as plain text.

So the trimming has to happen on the text before it is cut. WithoutTrailingEmptyRows looks for the last line feed, takes what follows as the last row, and drops that row with its line feed while it is empty. It works from the end, so it touches only the trailing empty rows and the last row with content, not the lines between. If the text has no content at all, it comes back empty and PastedFieldTexts returns an empty snapshot, as it does now.

"Empty" must mean the same as before, which is after one trailing CR has been taken off. I put that rule into RowText and use it both in the trimming and in the cutting, so the two cannot disagree. A last row of "\r" counts as empty, while "\r\r" becomes "\r" and counts as content, just as the present pop_back gives it. The trimmed text may still end in the CR of its last real row, which is why PastedFieldTexts passes both rows through RowText before splitting them at tabs.

As a first example, take "k1\tk2\r\n3\t4\r\nx\r\n", with k1 and k2 valid keys. At present ClipboardRows makes four strings, "k1\tk2", "3\t4", "x" and "", the last one is popped, and the snapshot becomes k1 = 3 and k2 = 4. With the new lines the final line feed is trimmed, Split yields two views, "k1\tk2\r" and "3\t4\r", RowText drops the CRs, and the snapshot is the same. The row "x" is looked at only to establish that it is not empty.

As a second example, take the single row "7\t5\\q\t9" with two target fields, where the doubled backslash stands for one character. UnescapeFieldText refuses "\q", so today the cell keeps its own text, and the two fields get "7" and "5\q", while the cell "9" is unescaped for nothing. CellText follows the same rule and returns the cell as it stands when unescaping fails. Both fields get the same texts as before, and the third cell is never turned into a string.

CellText moves the unescaped string out of the optional, and emplace_back moves that string into the pair, so once UnescapeFieldText has built a text it is not copied again. The key beside it is built directly from its view. Keys are still compared and stored without unescaping, because `first` is still the raw split of the first row.

Lifetime is the one new risk that views bring. The window code passes `clipboard.toStdString()` as a temporary, which lives until the call has finished, and the snapshot owns its strings, so no view outlives the text it points into. ClipboardRows and RowCells likewise keep returning vectors of std::string, so the signatures do not change. AllNameFields takes views now, but it is local to this code, and FindField already accepts a string_view.

The paste code in the session layer also calls ClipboardRows itself before it calls PastedFieldTexts, and it still gets every row as a string there, because that is what the function promises. Each row is now built once from its view, although a row without a CR costs about what it did before. Whether that caller needs all the rows is a separate question that I leave alone; the saving here is inside PastedFieldTexts and in RowCells.

Tests should pin the results rather than the copying. The useful cases are a key row over a text row with LF and with CRLF, extra rows after the second, "k1\n\nx" against "k1\n\n", texts made of line ends alone, and a row with more cells than fields. An escaped tab inside a cell and a stray backslash belong there too. For ClipboardRows, "a\r\n" should still give "a" and "", and for RowCells an empty row should still give one empty cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "frame/files/escapes.h"
 #include "frame/form/form.h"
@@ -17,11 +18,18 @@
 // separator. The form is only read here: a paste yields a snapshot and changes no field.
 // InputsToPasteInto makes the list of names that PastedFieldTexts fills when the rows carry no
 // keys.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+//
+// Split cuts a text into views of it; a part becomes a string only where a result keeps it. It
+// stops after `most` parts (1 or more) and leaves the text behind them uncut.
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    std::size_t most = std::string_view::npos) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
         parts.emplace_back(text.substr(start, at - start));
+        if (parts.size() == most) {
+            return parts;
+        }
         start = at + 1;
     }
     // What follows the last separator is a part too, so "a\t" gives "a" and "", and an empty text
@@ -30,33 +38,59 @@
     return parts;
 }
 
+// A row without the CR that cutting at LF leaves of a CRLF.
+std::string_view RowText(std::string_view row) {
+    if (!row.empty() && row.back() == '\r') {
+        row.remove_suffix(1);
+    }
+    return row;
+}
+
+// The text a cell stands for, unescaped.
+std::string CellText(std::string_view cell) {
+    if (std::optional<std::string> text = UnescapeFieldText(cell)) {
+        return std::move(*text);
+    }
+    return std::string(cell);  // a backslash of the user's own: keep it as it is
+}
+
 }  // namespace
 
 // Rows end in LF or CRLF.
 std::vector<std::string> ClipboardRows(std::string_view text) {
-    std::vector<std::string> rows = Split(text, '\n');
-    for (std::string& row : rows) {
-        if (!row.empty() && row.back() == '\r') {
-            row.pop_back();
-        }
+    std::vector<std::string> rows;
+    for (const std::string_view row : Split(text, '\n')) {
+        rows.emplace_back(RowText(row));
     }
     return rows;
 }
 
 std::vector<std::string> RowCells(std::string_view row) {
-    std::vector<std::string> cells = Split(row, '\t');
-    for (std::string& cell : cells) {
-        if (std::optional<std::string> text = UnescapeFieldText(cell)) {
-            cell = *text;  // else a backslash of the user's own: keep it as it is
-        }
+    std::vector<std::string> cells;
+    for (const std::string_view cell : Split(row, '\t')) {
+        cells.push_back(CellText(cell));
     }
     return cells;
 }
 
 namespace {
 
-bool AllNameFields(const TForm& form, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
+// The text up to the end of its last row that is not empty. The line end after the last row leaves
+// an empty row behind, as "a\n" splits into "a" and "". A text of line ends alone comes back empty.
+std::string_view WithoutTrailingEmptyRows(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.rfind('\n');
+        const bool onlyRow = lineEnd == std::string_view::npos;
+        if (!RowText(onlyRow ? text : text.substr(lineEnd + 1)).empty()) {
+            break;
+        }
+        text = text.substr(0, onlyRow ? 0 : lineEnd);
+    }
+    return text;
+}
+
+bool AllNameFields(const TForm& form, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
         if (form.FindField(name) == nullptr) {
             return false;
         }
@@ -98,30 +132,27 @@
 }
 
 FieldSnapshot PastedFieldTexts(const TForm& form, std::string_view clipboard, const std::vector<std::string>& fields) {
-    std::vector<std::string> rows = ClipboardRows(clipboard);
-    // The line end after the last row leaves an empty row behind, as "a\n" splits into "a" and "".
-    // A text of line ends alone sets nothing.
-    while (!rows.empty() && rows.back().empty()) {
-        rows.pop_back();
-    }
+    // Trimmed before it is cut: whether a second row counts depends on all the rows after it.
+    const std::string_view text = WithoutTrailingEmptyRows(clipboard);
     FieldSnapshot texts;
-    if (rows.empty()) {
+    if (text.empty()) {
         return texts;
     }
-    const std::vector<std::string> first = Split(rows.front(), '\t');
+    // No row past the second is used, however many the clipboard holds.
+    const std::vector<std::string_view> rows = Split(text, '\n', 2);
+    const std::vector<std::string_view> first = Split(RowText(rows.front()), '\t');
     // A row of keys with no second row under it is taken as plain texts.
     if (rows.size() >= 2 && AllNameFields(form, first)) {
-        const std::vector<std::string> values = RowCells(rows[1]);
+        const std::vector<std::string_view> values = Split(RowText(rows[1]), '\t');
         // The shorter row sets the count: three keys over two texts set two fields and leave the
         // third out.
         for (std::size_t i = 0; i < first.size() && i < values.size(); ++i) {
-            texts.emplace_back(first[i], values[i]);
+            texts.emplace_back(first[i], CellText(values[i]));
         }
         return texts;
     }
-    const std::vector<std::string> cells = RowCells(rows.front());
-    for (std::size_t i = 0; i < fields.size() && i < cells.size(); ++i) {
-        texts.emplace_back(fields[i], cells[i]);
+    for (std::size_t i = 0; i < fields.size() && i < first.size(); ++i) {
+        texts.emplace_back(fields[i], CellText(first[i]));
     }
     return texts;
 }
